The dungeon run tests mostly follow one tidy course: enemies die in order, the progress bar is on screen for each death, and the exit and the portal are checked in separate scenes. Real runs are messier. Please cover deaths out of order and several in one frame, a dungeon without enemies, an enemy that appears late, a bar hidden while enemies die, and one run from the last death to the win screen. Existing checks must stay as strict as they are, and the game itself must not change. Otherwise a wrong count could pass unnoticed.

The count is what the rest of a run depends on, so I start there. The present test loads three enemies and a sleeper, wakes the sleeper, kills it and expects the count to stay at 3. It then kills the enemies in a loop from 0 to 2 and looks at the count only when all are gone. That proves the total and the end state, but it says nothing about which enemy leaves the list when one dies.

A small example shows the gap. Suppose a counted enemy's death always dropped the first element of the list instead of the enemy that died. The present loop still kills three enemies, the list still ends empty, and the test still passes. If I kill only Enemy1 and then ask who is left, the correct program keeps Enemy0 and Enemy2, while the faulty one has lost Enemy0 and kept Enemy1. So the new case has to look at identity as well as at the number.

For identity I want a small fixture helper that walks `Run().enemies` and compares each entry's pointer with the enemy at an index. Comparing the whole list with an expected order would be shorter, but nothing in `DungeonProgress` promises the order in which enemies are counted. A membership question asks only for what the component declares.

The same case can pin down repeated removal. `RemoveEnemy` is documented to do nothing for an enemy that is not counted, and `Enemy::Death` is documented to run once. A second hit on the dead Enemy1, followed by a direct `RemoveEnemy` call for it, must therefore leave the count at 2. Two removals in a row are a plausible mistake for anyone who later changes the death sequence, and they must not end a run early.

There are two further ends of the count to cover. A scene with a progress object and no enemies must have a total of 0 and already read as cleared. A scene whose single counted enemy is dead must stay cleared when the sleeper wakes, with a count of 0 and a total of 1. I build the second one from `Wave(1, "Sleeper")`. `Wave(0, "Sleeper")` would not work, because the extra enemy's text is preceded by a comma, so the children list would start with one.

The timing of reports deserves a direct check too. `ReactiveList` holds back changes and reports the latest count when it is polled, and the progress promises this at the end of the frame. With four enemies, killing 3 and 1 before a step should give no report at first, then a single report of 2 after the step, and nothing more over three idle frames. Killing the other two should add one report of 0. I attach a handler through `OnCountChanged` and collect the numbers in a vector. Reading log lines would test the bar's wording at the same time, which is a different subject. The bar is still in this scene, so the handler is checked beside another reader of the same count.

The bar needs a case in which it misses deaths altogether. A popup can take the HUD away while a dying enemy is still being resolved, so the bar should show the current state when it comes back. I hide it with four enemies alive, let one die in one frame and two in the next, and show it again. One of four is alive, so the fill must be 1 - 1/4 = 0.75 and the label "1". One more death after that must bring the fill to 1 and the label to "0", with exactly one "0/4" line, which shows that the returned bar is listening again.

I deliberately do not assert that the hidden bar writes no count lines. Whether it stops listening or merely keeps quiet is its own affair, and only what the player sees afterwards matters here. What I do check is that "Load progress" stands at 1 while the bar is hidden and at 2 once it is shown.

Both exits depend on the same count, so the uncounted enemy matters to them as well. The final handler must not show the portal when only the sleeper dies, and it must show the portal when both counted enemies die in one frame while the sleeper is still alive. I check `WasDisabled` on the sleeper at the end of the second case. Without that check the test could pass for the wrong reason, if the sleeper had somehow died too.

The chest gets a similar case with two counted enemies and an awake sleeper. After Enemy1 dies, ten frames must leave the chest in "Closed" with the portal hidden. After Enemy0 dies, one second is more than the 0.5 s opening clip needs, so the chest must be in "Opened", the portal must be visible and the loot must be there. The existing chest test also gains a check for "Opened" after its two idle seconds. Its loot count already shows that nothing drops twice, and the state shows where the animation came to rest.

These cases need the chest and the final handler in several scenes, while today each spec is written out inside a single test. I move the two JSON texts unchanged into functions beside the other scene pieces, so that a changed field name has one place to be corrected. The chest's loot amount becomes a named constant with the value 3, because the spec says 2 for both minimum and maximum and the dropper yields one more. The expected numbers in the present chest test therefore remain the same.

The last gap lies between the parts. Each link is tested with the others missing or prepared by hand, so nothing shows that a portal revealed by a cleared dungeon also lets the player out. I put the UI, the hero, two enemies, the progress, the hidden portal and the final handler into one scene. The hero first stands where the hidden portal is, and the win screen must stay closed. The hero then steps away, both enemies die, and the portal appears with the win screen still closed. Only when the hero walks in must it open, with `player` set to the current player.

I move the hero out of the portal's area before the reveal on purpose. What should happen when a portal is activated around a hero who already stands inside it is a question for the collision code, and it is probably worth a test of its own there. Here I only want to rely on a collider entering a visible trigger, which is how a player normally reaches the exit.

Waking the sleeper now happens in five tests, so it becomes a fixture helper that activates it, steps one frame and returns the enemy. A second helper kills a list of enemies without stepping between them, which makes it plain that the deaths share a frame. The present count test uses the first helper and gains a check that waking alone leaves the count at 3. Today only the count after the sleeper's death is checked, so an enemy added on waking and removed on dying would go unnoticed.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "characters/HeroScene.h"
 #include "characters/Player.h"
@@ -90,6 +92,22 @@
       "children": [{"name": "Count", "components": [{"type": "Text"}]}]})";
 }
 
+// The exit that shows the portal by itself once the dungeon is cleared.
+std::string ExitObject() {
+    return R"({"name": "Exit", "components": [{"type": "DungeonFinalHandler", "_portal": "/Portal"}]})";
+}
+
+// The exit behind a chest, which releases its coins and the portal at its drop frame.
+std::string ChestObject() {
+    return R"({"name": "Chest", "components": [{"type": "Animator", "_controller": "Anim/Chest"},
+              {"type": "ChestRewardContainer", "_baseItem": "Drops/Item",
+               "dropDatas": [{"_items": ["Items/Base/Coin"], "_minItemsAmount": 2, "_maxItemsAmount": 2}]},
+              {"type": "RewardHandler", "_portal": "/Portal"}]})";
+}
+
+// What ChestObject drops: its row says 2 to 2, and a dropper yields one more than that.
+constexpr size_t kChestLoot = 3;
+
 class DungeonRunTest : public ::testing::Test {
 protected:
     void Load(const std::vector<std::string>& objects) {
@@ -101,6 +119,23 @@
     // A hit of 100 is enough to kill one of these enemies. It lands immediately, while the
     // reactions of other components may need a further step.
     void Kill(int i) { EnemyAt(i).GetAttack(100); }
+    // Several deaths without a step between them, so that they share a frame.
+    void KillAll(const std::vector<int>& indices) {
+        for (int i : indices) Kill(i);
+    }
+    // Whether this very enemy is still in the list; the count alone cannot tell which one left.
+    bool Counted(int i) {
+        for (const auto& enemy : Run().enemies)
+            if (enemy.Get() == &EnemyAt(i)) return true;
+        return false;
+    }
+    // Activates the extra enemy of Wave(n, "Sleeper"), long after the run was created.
+    enemies::Enemy& WakeSleeper() {
+        platform::SceneObject& sleeper = w.Find("Wave/Sleeper");
+        sleeper.SetActive(true);
+        w.Step();
+        return *sleeper.GetComponent<enemies::Enemy>();
+    }
     DungeonProgress& Run() { return *w.Find("Run").GetComponent<DungeonProgress>(); }
     float Fill() { return w.Find("Bar").GetComponent<platform::Image>()->FillAmount(); }
     std::string Label() { return w.Find("Bar/Count").GetComponent<platform::Text>()->GetText(); }
@@ -121,17 +156,66 @@
     EXPECT_EQ(Run().enemies.Count(), 3);
 
     // Woken later, it is never counted, and its death changes nothing.
-    platform::SceneObject& sleeper = w.Find("Wave/Sleeper");
-    sleeper.SetActive(true);
-    w.Step();
+    enemies::Enemy& sleeper = WakeSleeper();
+    EXPECT_EQ(Run().enemies.Count(), 3);
     // The sleeper dies while three counted enemies live. Had its death been subtracted, the count
     // would read 2 and the run would end one enemy early.
-    sleeper.GetComponent<enemies::Enemy>()->GetAttack(100);
+    sleeper.GetAttack(100);
     EXPECT_EQ(Run().enemies.Count(), 3);
 
     for (int i = 0; i < 3; ++i) Kill(i);
     EXPECT_TRUE(Run().AllEnemiesIsDead());
     EXPECT_EQ(Run().AllEnemies(), 3);
+}
+
+TEST_F(DungeonRunTest, TakesOutTheEnemyThatDiedAndTakesItOutOnce) {
+    Load({Wave(3), DroppedItemsParentSpec(), Progress()});
+    // The middle one dies first, so dropping either end of the list would be noticed.
+    Kill(1);
+    EXPECT_EQ(Run().enemies.Count(), 2);
+    EXPECT_TRUE(Counted(0));
+    EXPECT_FALSE(Counted(1));
+    EXPECT_TRUE(Counted(2));
+
+    // Neither another hit on the body nor a second removal may cost a living enemy its place.
+    Kill(1);
+    Run().RemoveEnemy(w.Find("Wave/Enemy1").GetComponent<enemies::Enemy>());
+    EXPECT_EQ(Run().enemies.Count(), 2);
+    EXPECT_TRUE(Counted(0));
+    EXPECT_TRUE(Counted(2));
+    EXPECT_FALSE(Run().AllEnemiesIsDead());
+}
+
+TEST_F(DungeonRunTest, DungeonWithoutEnemiesIsClearedFromTheStart) {
+    Load({Progress()});
+    EXPECT_EQ(Run().AllEnemies(), 0);
+    EXPECT_TRUE(Run().AllEnemiesIsDead());
+}
+
+TEST_F(DungeonRunTest, StaysClearedWhenAnEnemyAppearsAfterwards) {
+    Load({Wave(1, "Sleeper"), DroppedItemsParentSpec(), Progress()});
+    Kill(0);
+    ASSERT_TRUE(Run().AllEnemiesIsDead());
+    WakeSleeper();
+    EXPECT_TRUE(Run().AllEnemiesIsDead());
+    EXPECT_EQ(Run().enemies.Count(), 0);
+    EXPECT_EQ(Run().AllEnemies(), 1);
+}
+
+// The bar is in the scene too: every reader of the count gets the same single report.
+TEST_F(DungeonRunTest, ReportsOnlyTheLatestCountAndOnlyAtTheEndOfTheFrame) {
+    Load({Wave(4), DroppedItemsParentSpec(), Progress(), Bar()});
+    std::vector<int> reports;
+    Run().enemies.OnCountChanged(nullptr, [&reports](int count) { reports.push_back(count); });
+    KillAll({3, 1});
+    EXPECT_TRUE(reports.empty()) << "nothing is reported before the frame ends";
+    w.Step();
+    EXPECT_EQ(reports, (std::vector<int>{2}));
+    w.Step(3);
+    EXPECT_EQ(reports, (std::vector<int>{2})) << "frames without a death say nothing";
+    KillAll({0, 2});
+    w.Step();
+    EXPECT_EQ(reports, (std::vector<int>{2, 0}));
 }
 
 TEST_F(DungeonRunTest, BarFillsWithTheShareKilledAndTheLabelShowsOnlyTheLiving) {
@@ -182,6 +266,30 @@
     EXPECT_EQ(Label(), "0");
 }
 
+// Enemies may die while a popup hides the HUD. The bar has to catch up when it returns.
+TEST_F(DungeonRunTest, BarHiddenWhileEnemiesDieShowsTheCurrentCountWhenItReturns) {
+    platform::LogCapture log;
+    Load({Wave(4), DroppedItemsParentSpec(), Progress(), Bar()});
+    w.Find("Bar").SetActive(false);
+    Kill(2);
+    w.Step();
+    KillAll({0, 3});
+    w.Step();
+    EXPECT_EQ(log.Count("Load progress"), 1u);
+
+    w.Find("Bar").SetActive(true);
+    EXPECT_EQ(log.Count("Load progress"), 2u);
+    EXPECT_FLOAT_EQ(Fill(), 0.75f);
+    EXPECT_EQ(Label(), "1");
+
+    // It follows the run again from here on.
+    Kill(1);
+    w.Step();
+    EXPECT_EQ(log.Count("0/4"), 1u);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    EXPECT_EQ(Label(), "0");
+}
+
 // Without a progress object in the scene the bar keeps its preset fill of 0.5 and its empty label,
 // and does not load.
 TEST_F(DungeonRunTest, BarWithoutARunningDungeonDoesNothing) {
@@ -193,8 +301,7 @@
 }
 
 TEST_F(DungeonRunTest, FinalHandlerRevealsThePortalAtTheFirstFrameAfterTheLastDeath) {
-    Load({Wave(2), DroppedItemsParentSpec(), Progress(), PortalObject(false),
-          R"({"name": "Exit", "components": [{"type": "DungeonFinalHandler", "_portal": "/Portal"}]})"});
+    Load({Wave(2), DroppedItemsParentSpec(), Progress(), PortalObject(false), ExitObject()});
     Kill(0);
     // Several frames with one enemy left show that a partial clear is not enough, however long it
     // lasts.
@@ -207,12 +314,25 @@
     EXPECT_TRUE(PortalShown());
 }
 
+TEST_F(DungeonRunTest, FinalHandlerIgnoresTheDeathOfAnEnemyThatWasNeverCounted) {
+    Load({Wave(1, "Sleeper"), DroppedItemsParentSpec(), Progress(), PortalObject(false), ExitObject()});
+    WakeSleeper().GetAttack(100);
+    w.Step(5);
+    EXPECT_FALSE(PortalShown()) << "the counted enemy still lives";
+}
+
+TEST_F(DungeonRunTest, FinalHandlerIsNotHeldUpByAnEnemyThatWasNeverCounted) {
+    Load({Wave(2, "Sleeper"), DroppedItemsParentSpec(), Progress(), PortalObject(false), ExitObject()});
+    enemies::Enemy& sleeper = WakeSleeper();
+    // Both counted enemies fall in one frame, so the count goes from 2 to 0 at once.
+    KillAll({1, 0});
+    w.Step();
+    EXPECT_TRUE(PortalShown());
+    EXPECT_FALSE(sleeper.WasDisabled()) << "the portal came although the sleeper lives";
+}
+
 TEST_F(DungeonRunTest, ChestRevealsThePortalOnlyAtItsDropFrameTogetherWithItsLoot) {
-    Load({Wave(1), DroppedItemsParentSpec(), Progress(), PortalObject(false),
-          R"({"name": "Chest", "components": [{"type": "Animator", "_controller": "Anim/Chest"},
-              {"type": "ChestRewardContainer", "_baseItem": "Drops/Item",
-               "dropDatas": [{"_items": ["Items/Base/Coin"], "_minItemsAmount": 2, "_maxItemsAmount": 2}]},
-              {"type": "RewardHandler", "_portal": "/Portal"}]})"});
+    Load({Wave(1), DroppedItemsParentSpec(), Progress(), PortalObject(false), ChestObject()});
     platform::Animator& chest = *w.Find("Chest").GetComponent<platform::Animator>();
     // While the enemy lives the chest must stay closed, so a few idle frames come before the kill.
     w.Step(10);
@@ -232,10 +352,30 @@
     EXPECT_FALSE(PortalShown());
     w.StepSeconds(0.15f);
     EXPECT_TRUE(PortalShown());
-    EXPECT_EQ(Dropped(), enemyLoot + 3) << "the chest's loot came with the portal";
+    EXPECT_EQ(Dropped(), enemyLoot + kChestLoot) << "the chest's loot came with the portal";
     // Two seconds outlast the 0.5 s clip, so a repeated opening would show up as more loot.
     w.StepSeconds(2);
-    EXPECT_EQ(Dropped(), enemyLoot + 3) << "the chest opens once";
+    EXPECT_EQ(Dropped(), enemyLoot + kChestLoot) << "the chest opens once";
+    EXPECT_EQ(chest.CurrentStateName(), "Opened");
+}
+
+TEST_F(DungeonRunTest, ChestWaitsForEveryCountedEnemyAndForNoOther) {
+    Load({Wave(2, "Sleeper"), DroppedItemsParentSpec(), Progress(), PortalObject(false), ChestObject()});
+    platform::Animator& chest = *w.Find("Chest").GetComponent<platform::Animator>();
+    enemies::Enemy& sleeper = WakeSleeper();
+    Kill(1);
+    w.Step(10);
+    EXPECT_EQ(chest.CurrentStateName(), "Closed") << "one counted enemy is left";
+    EXPECT_FALSE(PortalShown());
+
+    Kill(0);
+    const size_t enemyLoot = Dropped();
+    // One second is enough for the whole opening clip of 0.5 s.
+    w.StepSeconds(1);
+    EXPECT_EQ(chest.CurrentStateName(), "Opened");
+    EXPECT_TRUE(PortalShown());
+    EXPECT_EQ(Dropped(), enemyLoot + kChestLoot);
+    EXPECT_FALSE(sleeper.WasDisabled());
 }
 
 TEST_F(DungeonRunTest, PortalOpensTheWinScreenForThePlayerAndIgnoresEveryOtherCollider) {
@@ -261,6 +401,31 @@
     EXPECT_FALSE(w.Find("UI/Hud/Village").ActiveSelf());
     // The win screen has to know which player it serves, and the portal's opening passes that
     // player on.
+    EXPECT_EQ(w.Find("UI/Win").GetComponent<ui::Popup>()->player.Get(), player::Player::Instance.Get());
+}
+
+// The parts together: the last death reveals the portal, and the revealed portal ends the run.
+TEST_F(DungeonRunTest, WholeRunLeadsFromTheLastDeathThroughThePortalToTheWinScreen) {
+    Load({DungeonUiObject(), HeroObject("Hero", "", "", R"(, {"type": "Economy"})"), Wave(2),
+          DroppedItemsParentSpec(), Progress(), PortalObject(false), ExitObject()});
+    auto placeHero = [&](glm::vec3 position) {
+        w.Find("Hero").GetTransform().SetPosition(position);
+        w.Step(3);
+    };
+    auto won = [&] { return w.Find("UI/Win").ActiveSelf(); };
+
+    placeHero({20, 0, 0.5f});
+    EXPECT_FALSE(won()) << "the portal is still hidden";
+    // Away again before the reveal, so that the hero later enters a portal that is there.
+    placeHero({0, 0, 0});
+
+    KillAll({0, 1});
+    w.Step();
+    ASSERT_TRUE(PortalShown());
+    EXPECT_FALSE(won()) << "clearing the dungeon is not yet leaving it";
+
+    placeHero({20, 0, 0.5f});
+    EXPECT_TRUE(won());
     EXPECT_EQ(w.Find("UI/Win").GetComponent<ui::Popup>()->player.Get(), player::Player::Instance.Get());
 }
 
